The sound list content tests only check the sounds that someone remembered to write into them. A sound added to the list, but not to the tests, can ship without a clip while the suite stays green. The own-clip and music loop checks each name their sounds separately, so they fall behind too. I want the suite to fail, naming the sound, when the list holds a clip reference that the tests do not cover. The own-clip and loop checks should follow the same set of sounds. A clip clash should name both sounds, and what is checked today must stay checked.

The tests work from `Entries`, a table written by hand with one line per single sound and a loop for each of the arrays `Hulk` and `Zap`. The audibility test walks that table, so it is only as complete as the table. Nothing compares the table with `AudioSoundList` itself. The comment above the table says "Every reference of the list", and today only the maintainer's memory keeps that true.

Two other tests do not use the table at all. The own-clip test builds a set called `distinct` from twelve members named one after another and expects a size of 12. The loop test runs over `&list->MusicMain` and `&list->MusicMenu`. A new effect therefore has to be added in two places and a new music track in three, and forgetting any of them produces no failure.

Take a new member `Cough` on the sound list, reflected but with no clip in the content. Under the present lines the table has no `Cough`, the set still has 12 clips, and every test passes. Under the new lines the coverage test finds the address of `Cough` among the reflected references but not among the entries, and it fails with "Cough is in the sound list but missing from Entries". Once `Cough` is in the table, the audibility loop and the own-clip check both reach it.

The list can already describe itself. Content is loaded through `Reflect`, which hands each field to a `ReflectVisitor` as a name, an address and a `FieldType`. A small visitor in the test can collect those addresses, and comparing addresses ties each table line to the actual member, so the spelling of the names does not matter. The names serve only the failure messages.

I considered generating the table from reflection and dropping the handwritten one, but that would lose a check. If a member were left out of `Reflect`, a generated table would lose it as well, and nothing would notice that content can no longer fill it. The table also carries the `Use` of each sound, which decides the allowed length and which reflection does not know. So I keep the table and compare it in both directions: each entry must be reflected, and each reflected reference must be an entry.

The visitor needs only two cases. For a list field it goes through the elements using `ListOps` and numbers them in the same `Name[i]` form that the table uses. For a field of kind `Struct` it records the address and the name. The clip references are the only records in the sound list today, so the record kind is enough to pick them out, and a plain number added to the list later would be ignored. It does not descend into a record, because the clip and volume inside one are not entries themselves.

An empty array causes no trouble. The visitor then records no elements and the table's loop adds none, so both sides agree. The addresses also stay valid throughout, because the test only reads the loaded list and never resizes a vector between the two walks.

The own-clip test needs one extra piece of information. It leaves out `Example` and the `Zap` variants today, and I cannot tell from the code that their clips are unique, so demanding it could fail on content that is fine. I give `Entry` a `mayShareClip` flag that defaults to false and set it for just those two. A sound added later is then held to the stricter rule unless someone deliberately says otherwise. The twelve single sounds and the three `Hulk` variants are all compared with each other, which is what the two sets and the final loop over `hulks` establish now. The expectation that `Hulk` has exactly three elements stays in place.

A map from clip to entry name replaces the sets, mainly for the message. If `Needle` were given the clip of `DeflateHead`, the present test would report a size of 11 where 12 is expected and leave the reader to find the pair. The new one reports "Needle has the same clip as DeflateHead". The table puts `DeflateHead` first, so it owns the clip when `Needle` arrives.

The sets also have a blind spot. One missing clip enters `distinct` as a null pointer, which counts as a member like any other, so with `Needle` empty and the other eleven in order the size is still 12 and that expectation passes. The audibility test catches this case, but the own-clip test should not treat "no clip" as a clip of its own. I assert `HasClip()` before adding to the map. This asks nothing new of the content, because the audibility test already requires a clip for every entry.

For the loop test I walk the table and skip entries whose use is `Use::Effect`, which leaves `MusicMain` and `MusicMenu` at present. The threshold of 0.05 and the requirement of more than two samples do not change. The trace now shows the entry name instead of the clip's name, and it is set before the `HasClip()` assertion, so a missing music clip is reported with the sound it belongs to. Today that assertion comes before any trace.

All the new expectations should hold for the current content. Every entry has a loaded clip, and a clip gets into a member only through the reflection that the visitor walks, so each entry must be among the reflected addresses. In the other direction, the reference members that `AudioSoundList` declares are all in the table already. What the new test pins down is that this stays so. No code outside the tests has to change, and the visitor includes the reflection header directly, since it now names those types itself.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/Reflect.hpp"
 #include "src/framework/audio/AudioSoundList.hpp"
 #include "tests/content/audio/GameAudioContent.hpp"
 
@@ -24,12 +26,14 @@
   std::string name;
   const AudioClipReference* ref;
   Use use;
+  // Set where the clip need not be the entry's own.
+  bool mayShareClip = false;
 };
 
 // Every reference of the list, array entries numbered.
 std::vector<Entry> Entries(const AudioSoundList& list) {
   std::vector<Entry> entries = {
-      {"Example", &list.Example, Use::Effect},
+      {"Example", &list.Example, Use::Effect, true},
       {"DeflateHead", &list.DeflateHead, Use::Effect},
       {"Needle", &list.Needle, Use::Effect},
       {"ZapMachine", &list.ZapMachine, Use::Effect},
@@ -46,14 +50,51 @@
   for (std::size_t i = 0; i < list.Hulk.size(); ++i)
     entries.push_back({"Hulk[" + std::to_string(i) + "]", &list.Hulk[i], Use::Effect});
   for (std::size_t i = 0; i < list.Zap.size(); ++i)
-    entries.push_back({"Zap[" + std::to_string(i) + "]", &list.Zap[i], Use::Effect});
+    entries.push_back({"Zap[" + std::to_string(i) + "]", &list.Zap[i], Use::Effect, true});
   return entries;
 }
+
+// The references that the list itself reflects, and so loads from content: their names
+// by address, array entries numbered. They are the only records among its fields.
+class ReflectedReferences final : public engine::ReflectVisitor {
+ public:
+  explicit ReflectedReferences(AudioSoundList& list) { list.Reflect(*this); }
+  const std::map<const void*, std::string>& names() const { return names_; }
+
+ protected:
+  void OnField(const char* name, void* field, const engine::FieldType& type) override {
+    if (type.kind == engine::FieldKind::List) {
+      const engine::ListOps& ops = *type.listOps;
+      for (std::size_t i = 0; i < ops.size(field); ++i) {
+        const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+        OnField(element.c_str(), ops.at(field, i), ops.element());
+      }
+    } else if (type.kind == engine::FieldKind::Struct) {
+      names_.emplace(field, name);
+    }
+  }
+
+ private:
+  std::map<const void*, std::string> names_;
+};
 
 class SoundListContentTest : public GameAudioContentTest {
  protected:
   std::shared_ptr<AudioSoundList> list = engine::Resources::LoadAsset<AudioSoundList>("Audio/SoundList");
 };
+
+// The other tests walk Entries, so a sound missing there would go unchecked.
+TEST_F(SoundListContentTest, EntriesAreExactlyTheReferencesOfTheList) {
+  ASSERT_NE(list, nullptr);
+  const ReflectedReferences reflected(*list);
+  std::set<const void*> listed;
+  for (const Entry& e : Entries(*list)) {
+    listed.insert(e.ref);
+    EXPECT_EQ(reflected.names().count(e.ref), 1u) << e.name << " is not reflected, so content cannot fill it";
+  }
+  for (const auto& [ref, name] : reflected.names())
+    EXPECT_EQ(listed.count(ref), 1u) << name << " is in the sound list but missing from Entries";
+}
 
 TEST_F(SoundListContentTest, EveryEntryHasAShortAudibleClip) {
   ASSERT_NE(list, nullptr);
@@ -87,27 +128,23 @@
 TEST_F(SoundListContentTest, TreatmentSoundsHaveThreeDifferentHulksAndTheirOwnClips) {
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Hulk.size(), 3u);
-  std::set<const engine::AudioClip*> hulks;
-  for (const AudioClipReference& ref : list->Hulk) hulks.insert(ref.audioClip.get());
-  EXPECT_EQ(hulks.size(), 3u);
-  // Each sound a player tells apart has a clip of its own.
-  const std::set<const engine::AudioClip*> distinct = {
-      list->DeflateHead.audioClip.get(),    list->Needle.audioClip.get(),
-      list->ZapMachine.audioClip.get(),     list->Pop.audioClip.get(),
-      list->Coin.audioClip.get(),           list->ButtonPositive.audioClip.get(),
-      list->ButtonNegative.audioClip.get(), list->AutoButton.audioClip.get(),
-      list->Talk.audioClip.get(),           list->NewRecord.audioClip.get(),
-      list->MusicMain.audioClip.get(),      list->MusicMenu.audioClip.get()};
-  EXPECT_EQ(distinct.size(), 12u);
-  for (const engine::AudioClip* hulk : hulks) EXPECT_EQ(distinct.count(hulk), 0u);
+  // Each sound a player tells apart, every Hulk included, has a clip of its own.
+  std::map<const engine::AudioClip*, std::string> owners;
+  for (const Entry& e : Entries(*list)) {
+    if (e.mayShareClip) continue;
+    ASSERT_TRUE(e.ref->HasClip()) << e.name;
+    const auto [owner, isNew] = owners.emplace(e.ref->audioClip.get(), e.name);
+    EXPECT_TRUE(isNew) << e.name << " has the same clip as " << owner->second;
+  }
 }
 
 TEST_F(SoundListContentTest, MusicWrapsFromItsLastSampleToItsFirstWithoutAClick) {
   ASSERT_NE(list, nullptr);
-  for (const AudioClipReference* music : {&list->MusicMain, &list->MusicMenu}) {
-    ASSERT_TRUE(music->HasClip());
-    const auto samples = music->audioClip->samples();
-    SCOPED_TRACE(music->audioClip->name());
+  for (const Entry& e : Entries(*list)) {
+    if (e.use == Use::Effect) continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.ref->HasClip());
+    const auto samples = e.ref->audioClip->samples();
     ASSERT_GT(samples.size(), 2u);
     // A jump at the loop point well above a normal step between neighbours is heard as a click.
     EXPECT_LT(std::abs(samples.back() - samples.front()), 0.05f);
